The set of characters escaped in the node part of a JID is kept in two arrays that match only by position, and escaping and unescaping each use it through their own scan, lookup and special cases. A change that touches one array and not the other would silently produce wrong addresses. Give every escape a single definition that both directions follow, and let them share the pass over the text. Output must stay byte for byte what it is today, for the callback functions and the buffer functions, including the pieces handed to the callback.

The escaping code rests on two arrays. kEscapable is a string of nine characters, and kEscapes is an array of nine three-character texts such as "\20" and "\2f". Nothing ties the two together except position: escapeJidNodeTo finds a character in the first array with strchr and uses the offset as an index into the second. The comment above them admits this, since it says that both must change together.

The compiler does not help to keep that promise. If somebody inserts a character in the middle of kEscapable and appends its escape to the end of kEscapes, everything still builds, and each character after the insertion point gets the wrong escape. The result is still a plausible address, so the mistake would travel to the server rather than fail where it was made.

The two directions do not even share the same knowledge. Escaping copies the stored text, while unescaping never looks at kEscapes. It converts two hex digits to a number with hexValue, casts that number to char and asks whether kEscapable holds it. So the relation between '/' and "\2f" exists twice, once as a stored pair and once as arithmetic, and only their agreement makes a round trip work.

Using strchr on a string also brings a special case into both functions. strchr finds the terminating zero, so a zero byte in the text would give index 9 in escapeJidNodeTo, one past the last escape. Both functions therefore test for zero before the search. The tests are correct today, but they exist only because the set is stored as a terminated string.

I want one table whose entries hold the character and its escape side by side. Each JidEscape has the character and a four-byte array, which is room for a backslash, two hex digits and the terminator. Escaping searches by character and unescaping searches by text. A new or altered pair is then one line, and a character without its escape stands out on that line. A zero byte matches no entry, so it needs no test of its own.

A smaller step would be to keep the two arrays and add a static_assert that their sizes agree. That would catch a missing element but not a wrong order, which is the worse mistake because nothing looks broken. Another way is to drop the stored texts and compute the hex digits while escaping. That needs a digit formatter next to the digit parser, and it makes the escapes harder to check against XEP-0106 by eye. The table is plainer than either.

The loops are worth sharing too. Both keep run as the first byte not yet written, write the stretch before a replacement, write the replacement, move on, and write the rest at the end. They differ only in what they recognise at a position and how many bytes that takes: one byte when escaping, three when unescaping. I put that difference into a small Replacement value with the consumed bytes, the data and its length, returned by escapeAt or unescapeAt. A consumed count of 0 means that the byte stays. replaceInNode then does the walk for both.

The order and content of the callback calls must not move, because the callback is part of the public interface and a caller may depend on receiving each run and each replacement separately. The present loops call write even for an empty run, for example between two adjacent spaces, and always once at the end. I keep exactly that. Skipping the empty calls would be tidy, but a caller could notice it, and it has nothing to do with the table.

The bound for an incomplete escape needs care. The present condition is i + 2 < length, so both digits must lie inside the node. The matcher gets the number of bytes left, length - i, and refuses when that is below kEscapeLength, which is 3. The two conditions agree: i + 2 < length says the same as length - i being at least 3. A node that ends in "\2" therefore still keeps those two bytes, and unescapeAt never reads beyond what it was given.

Hex digits are accepted in either case today, because hexValue takes both a to f and A to F. The table stores lowercase digits, so I pass the two input bytes through asciiLower before comparing them. That function changes only A to Z, so a digit or a byte of a UTF-8 sequence is compared as it stands. hexValue then has no work left and can go; it is static, so no other file can depend on it. The comment in asciiLower talks only of names that must match, so it should mention the digits as well.

Take the node "a b/c". Today the space is at offset 0 of kEscapable and gives "\20", and the slash is at offset 4 and gives "\2f". The callback receives "a", "\20", "b", "\2f" and "c", which makes "a\20b\2fc". With the table, escapeAt returns the texts of the ' ' and '/' entries with a consumed count of 1, so the same five pieces arrive in the same order.

In the other direction, take "x\2Fy\41". Today "\2F" gives 2 * 16 + 15 = 47, which is '/', and that is in kEscapable. "\41" gives 65, which is 'A' and is not in the set, so it stays as written and the result is "x/y\41". Under the new code "2F" is lowered to "2f" and matches the '/' entry, while no entry reads "\41", so the result is again "x/y\41". Likewise "\5c20" becomes "\20" in both cases, because the walk continues after the three consumed bytes and does not read its own output again.

The buffer functions choose the direction with a bare true or false, which transformJid turns back into a call to one of the two node functions. With the matchers available, transformJid can take the matcher itself and call replaceInNode once. escapeJid and unescapeJid then name what they do at the call. The split at the first '@', the copy of the rest and the returned count stay as they are. Their signatures do not change either, so the client code that escapes an address or unescapes one for display gets the same bytes in its buffer.

A test should pin the behaviour rather than the table. I would check each of the nine characters in both directions, and uppercase digits when unescaping. I would also check a zero byte inside the node, an escape cut off at the end, a sequence outside the set such as "\41", and "\5c20". A callback that records its pieces for a node with two adjacent spaces would fix the empty run between them. The fuzz program already drives all four functions, so it is a good further check. The cost is a short scan of nine entries for each byte in place of strchr, which should not matter for text as short as a node.

@@ -4,7 +4,8 @@
  * terminated. The sender tests end in isExpectedSender: the callers pick the expected name from an
  * argument or the stream, and it compares without regard to ASCII case. Escaping and unescaping
  * push pieces of text through a write callback; the buffer versions pass toBuffer as that callback
- * to gather them in a fixed buffer.
+ * to gather them in a fixed buffer. Both directions read the one table kEscapes and share one walk
+ * over the text, replaceInNode.
  */
 #include "protocols/xmpp/jid.h"
 
@@ -50,7 +51,7 @@
 
 char asciiLower(char c) {
     // Only A to Z change, whatever the locale; bytes of UTF-8 sequences pass through and must
-    // match exactly.
+    // match exactly. The hex digits of escapes are compared through this as well.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -131,59 +132,75 @@
     return validateJid(text, text ? std::strlen(text) : 0, requireNode);
 }
 
-// Paired by index with kEscapes: a character's position here selects its escape there, so both
-// must change together.
-static const char kEscapable[] = " \"&'/:<>\\";
-static const char* const kEscapes[] = {"\\20", "\\22", "\\26", "\\27", "\\2f",
-                                       "\\3a", "\\3c", "\\3e", "\\5c"};
-
-void escapeJidNodeTo(const char* text, size_t length, JidWriteCallback write, void* context) {
-    size_t run = 0;
-    for (size_t i = 0; i < length; ++i) {
-        // strchr also finds the terminating zero, which would give index 9, one past the last
-        // escape; hence the test for a zero byte first.
-        const char* hit = text[i] ? std::strchr(kEscapable, text[i]) : nullptr;
-        if (!hit) continue;
-        // run marks the first byte not yet written, so ordinary text goes out in whole stretches
-        // between escapes.
-        write(context, text + run, i - run);
-        write(context, kEscapes[hit - kEscapable], 3);
-        run = i + 1;
-    }
-    write(context, text + run, length - run);
-}
-
-static int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Decodes only escapes that stand for a character in kEscapable, with hex digits in either case;
-// other backslash sequences stay as written. "\2f" gives 2 * 16 + 15 = 47, which is '/'.
-void unescapeJidNodeTo(const char* text, size_t length, JidWriteCallback write, void* context) {
+namespace {
+
+// An escape of XEP-0106: a character and the text that stands for it in a node, which is a
+// backslash and the character's code in two lowercase hex digits. Both directions read this table.
+struct JidEscape {
+    char character;
+    char text[4];
+};
+constexpr size_t kEscapeLength = 3;
+const JidEscape kEscapes[] = {
+    {' ', "\\20"},  {'"', "\\22"}, {'&', "\\26"}, {'\'', "\\27"}, {'/', "\\2f"},
+    {':', "\\3a"},  {'<', "\\3c"}, {'>', "\\3e"}, {'\\', "\\5c"},
+};
+
+// What takes the place of the bytes at one position of a node.
+struct Replacement {
+    size_t consumed;  // bytes of the node it replaces; 0 when the byte there stays
+    const char* data;
+    size_t length;
+};
+// Judges the start of text, of which left bytes (at least one) belong to the node.
+typedef Replacement (*ReplacementAt)(const char* text, size_t left);
+
+Replacement escapeAt(const char* text, size_t) {
+    for (const JidEscape& escape : kEscapes)
+        if (text[0] == escape.character) return {1, escape.text, kEscapeLength};
+    return {0, nullptr, 0};
+}
+
+Replacement unescapeAt(const char* text, size_t left) {
+    // Both hex digits must lie inside the node, so a backslash among its last two bytes stays.
+    if (text[0] != '\\' || left < kEscapeLength) return {0, nullptr, 0};
+    const char high = asciiLower(text[1]), low = asciiLower(text[2]);
+    for (const JidEscape& escape : kEscapes)
+        if (high == escape.text[1] && low == escape.text[2])
+            return {kEscapeLength, &escape.character, 1};
+    return {0, nullptr, 0};
+}
+
+void replaceInNode(const char* text, size_t length, ReplacementAt replacementAt,
+                   JidWriteCallback write, void* context) {
+    // run marks the first byte not yet written, so ordinary text goes out in whole stretches
+    // between replacements.
     size_t run = 0;
     size_t i = 0;
     while (i < length) {
-        // Both hex digits must lie inside the text, so a backslash among the last two bytes is
-        // copied as it is.
-        if (text[i] == '\\' && i + 2 < length) {
-            int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                char c = static_cast<char>(hi * 16 + lo);
-                if (c && std::strchr(kEscapable, c)) {
-                    write(context, text + run, i - run);
-                    write(context, &c, 1);
-                    i += 3;
-                    run = i;
-                    continue;
-                }
-            }
+        const Replacement found = replacementAt(text + i, length - i);
+        if (!found.consumed) {
+            ++i;
+            continue;
         }
-        ++i;
+        write(context, text + run, i - run);
+        write(context, found.data, found.length);
+        i += found.consumed;
+        run = i;
     }
     write(context, text + run, length - run);
+}
+
+}  // namespace
+
+void escapeJidNodeTo(const char* text, size_t length, JidWriteCallback write, void* context) {
+    replaceInNode(text, length, escapeAt, write, context);
+}
+
+// Decodes only the escapes in kEscapes, with hex digits in either case; other backslash sequences
+// stay as written.
+void unescapeJidNodeTo(const char* text, size_t length, JidWriteCallback write, void* context) {
+    replaceInNode(text, length, unescapeAt, write, context);
 }
 
 namespace {
@@ -205,27 +222,25 @@
 }
 // Only the part before the first '@' is transformed; without '@' that is the whole text. The
 // result is the number of bytes stored, so output that was cut short does not show in it.
-size_t transformJid(char* buffer, size_t size, const char* jid, size_t length, bool escape) {
+size_t transformJid(char* buffer, size_t size, const char* jid, size_t length,
+                    ReplacementAt replacementAt) {
     BufferSink sink{buffer, size, 0};
     if (size) buffer[0] = 0;
     if (!jid) return 0;
     const char* at = static_cast<const char*>(std::memchr(jid, '@', length));
     size_t nodeLength = at ? static_cast<size_t>(at - jid) : length;
-    if (escape)
-        escapeJidNodeTo(jid, nodeLength, toBuffer, &sink);
-    else
-        unescapeJidNodeTo(jid, nodeLength, toBuffer, &sink);
+    replaceInNode(jid, nodeLength, replacementAt, toBuffer, &sink);
     toBuffer(&sink, jid + nodeLength, length - nodeLength);
     return sink.used;
 }
 }  // namespace
 
 size_t escapeJid(char* buffer, size_t size, const char* jid, size_t length) {
-    return transformJid(buffer, size, jid, length, true);
+    return transformJid(buffer, size, jid, length, escapeAt);
 }
 
 size_t unescapeJid(char* buffer, size_t size, const char* jid, size_t length) {
-    return transformJid(buffer, size, jid, length, false);
+    return transformJid(buffer, size, jid, length, unescapeAt);
 }
 
 }  // namespace Xmpp
